The PATH search behind `run_command` repeats itself. The check that `snprintf` stored a whole path or command line is written out four times, composing a candidate path and testing it for a file is written twice inside nested loops, and PATH and PATHEXT are each read with their own length test. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the search reads as folders first and candidate names second. The search order, the path found, the resulting command line and the reported results must stay exactly as they are.

`find_on_path` currently does several jobs in one body. It reads PATH and PATHEXT, walks the folders, picks a separator, composes candidate paths, checks that each one fits, and asks `is_file` about it. `name_program_by_full_path` then composes text of its own and checks it in the same way. The logic is right as far as I can tell, so this is purely a matter of structure.

The most repeated piece is the test on the result of `snprintf`: `written > 0 && static_cast<std::size_t>(written) < capacity`. It appears twice in the folder loop and twice where the final command line is stored. It matters because `snprintf` returns the length the text would have needed, so a cut path or command is only noticed by comparing that length with the capacity. All four copies must keep the strict comparison, because the terminating null takes one character.

I want that test in one small function, `stored_whole`, which takes the value `snprintf` returned and the capacity. The other option is a variadic wrapper around `vsnprintf` that formats and checks together. It would make the calls slightly shorter, but the compiler would no longer check the format against the arguments unless I added a compiler-specific attribute, and it would need another header. Passing the result of an ordinary `snprintf` call keeps that checking where it is.

The two environment reads share a different rule. `GetEnvironmentVariableA` returns 0 when the variable is missing or empty, and a needed size at least as large as the buffer when the value does not fit. The present code tests `length == 0 || length >= sizeof ...` once for each variable. A `read_environment` function returning `length > 0 && length < capacity` is the exact negation, so both callers can simply ask whether it failed.

What happens after a failed read has to stay with the caller, because the two cases differ. Without a usable PATH the search returns false. Without a usable PATHEXT it falls back to `.COM;.EXE;.BAT;.CMD`. Giving `read_environment` a default value parameter would blur this, since PATH has no sensible default, so it only reports whether the value is there.

The folder loop holds the larger duplication. One branch composes folder, separator and name, and the inner loop composes folder, separator, name and extension. The first is the second with an empty extension, because a `%s` given `""` adds nothing. A single `file_in_folder` can therefore serve both, and it can work out the separator as well, since nothing else uses it. That also removes `folder_length` from the outer loop.

I also want the order of candidate names in its own function, `program_in_folder`: the name as given when it contains a dot, then the name with each extension in the list. `find_on_path` is then left with choosing folders, and the nested loop disappears from it. The dot test will run once per folder instead of once per search. It is a `strchr` over a short name, which is negligible beside the file queries, and moving it spares passing an extra flag.

One precondition needs care. Choosing the separator reads the last character of the folder, which is only valid for a non-empty string. Today `folder_length` is computed before the `root_length` test but used as an index only after it, and `root_length` returns 0 for an empty entry, so such an entry is skipped. I will keep that test ahead of the call and state in the comment on `file_in_folder` that the folder is a full path.

As an example, take the PATH entry `C:\tools\bin`, a PATHEXT of `.COM;.EXE` and the name `report`. The present code skips the first branch because there is no dot, then tries `C:\tools\bin\report.COM` and `C:\tools\bin\report.EXE`. The new functions try the same two paths in the same order. For `report.exe`, both versions try `C:\tools\bin\report.exe` first and only then `report.exe.COM` and `report.exe.EXE`. With the entry `C:\`, the separator is empty in both, giving `C:\report.COM` and not a doubled backslash.

The length limit also stays put. The `program` field holds `MAX_PATH` characters, which is 260, so a composed path of 259 characters is accepted and one of 260 is refused, and the search goes on to the next candidate. Under the new code the return value 259 makes `stored_whole` true and 260 makes it false. A negative return fails the `written > 0` half before the cast matters, just as it does now. `is_file` is still asked only about a path that fits, because the `&&` keeps that order.

An empty PATHEXT entry, as in `.COM;;.EXE`, is skipped today with `continue`. In `program_in_folder` the same condition guards the call to `file_in_folder`, so the loop still moves on without a query. The `extension` buffer stays at 64 characters, and `next_list_entry` stores a longer entry as empty, so that case takes the same path.

The new functions belong beside `is_file`, where only this part of the backend uses them, so nothing changes for callers of `platform::run_command`. Tests can pin the behaviour through that function: a name with an extension and one without, a folder with and without a trailing backslash, two extensions present in one folder so that the order shows, and a name found nowhere, which should still give `COMMAND_NOT_FOUND_STATUS`. The existing call with `cmd /c exit 0` should already exercise the ordinary search on Windows.

@@ -45,10 +45,50 @@
     return TRUE;
 }
 
+// Whether a field of that capacity holds the text whole, told from what
+// snprintf returned for it. A cut path would name another file, and a cut
+// command line would be another command.
+bool stored_whole(int written, std::size_t capacity) {
+    return written > 0 && static_cast<std::size_t>(written) < capacity;
+}
+
+// Stores the environment variable's value in the field. False when it is
+// missing, empty or too long for the field, whose text is then of no use.
+bool read_environment(const char* name, char* field, DWORD capacity) {
+    DWORD length = GetEnvironmentVariableA(name, field, capacity);
+    return length > 0 && length < capacity;
+}
+
 bool is_file(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     return system_calls().GetFileAttributesExA(path, GetFileExInfoStandard, &data) != 0 &&
            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Stores the path of name + extension in the folder, which is given by its
+// full path and so is never empty. True when the path fits the field and a
+// file is there.
+bool file_in_folder(const char* folder, const char* name, const char* extension, char* found,
+                    std::size_t capacity) {
+    const char* separator = folder[std::strlen(folder) - 1] == '\\' ? "" : "\\";
+    int written = std::snprintf(found, capacity, "%s%s%s%s", folder, separator, name, extension);
+    return stored_whole(written, capacity) && is_file(found);
+}
+
+// Tries the name as given (when it has an extension) and then with each
+// extension of the list, in order. True at the first that is a file in the
+// folder, with its path stored.
+bool program_in_folder(const char* folder, const char* name, const char* extensions, char* found,
+                       std::size_t capacity) {
+    bool has_extension = std::strchr(name, '.') != nullptr;
+    if (has_extension && file_in_folder(folder, name, "", found, capacity)) return true;
+    for (const char* next = extensions; *next != '\0';) {
+        char extension[64];
+        next = next_list_entry(next, extension, sizeof extension);
+        if (extension[0] != '\0' && file_in_folder(folder, name, extension, found, capacity))
+            return true;
+    }
+    return false;
 }
 
 // Finds the program on PATH as cmd would, trying the name as given (when it
@@ -59,11 +99,9 @@
 bool find_on_path(const char* name, char* found, std::size_t capacity) {
     static char path_list[32768];
     char extensions[1024];
-    DWORD length = GetEnvironmentVariableA("PATH", path_list, sizeof path_list);
-    if (length == 0 || length >= sizeof path_list) return false;
-    length = GetEnvironmentVariableA("PATHEXT", extensions, sizeof extensions);
-    if (length == 0 || length >= sizeof extensions) lstrcpyA(extensions, ".COM;.EXE;.BAT;.CMD");
-    bool has_extension = std::strchr(name, '.') != nullptr;
+    if (!read_environment("PATH", path_list, sizeof path_list)) return false;
+    if (!read_environment("PATHEXT", extensions, sizeof extensions))
+        lstrcpyA(extensions, ".COM;.EXE;.BAT;.CMD");
     for (const char* folders = path_list; *folders != '\0';) {
         char folder[MAX_PATH];
         folders = next_list_entry(folders, folder, sizeof folder);
@@ -71,23 +109,8 @@
         // current folder.
         for (char* c = folder; *c != '\0'; ++c)
             if (*c == '/') *c = '\\';
-        std::size_t folder_length = std::strlen(folder);
         if (root_length(folder) == 0) continue;
-        const char* separator = folder[folder_length - 1] == '\\' ? "" : "\\";
-        if (has_extension) {
-            int written = std::snprintf(found, capacity, "%s%s%s", folder, separator, name);
-            if (written > 0 && static_cast<std::size_t>(written) < capacity && is_file(found))
-                return true;
-        }
-        for (const char* next = extensions; *next != '\0';) {
-            char extension[64];
-            next = next_list_entry(next, extension, sizeof extension);
-            if (extension[0] == '\0') continue;
-            int written =
-                std::snprintf(found, capacity, "%s%s%s%s", folder, separator, name, extension);
-            if (written > 0 && static_cast<std::size_t>(written) < capacity && is_file(found))
-                return true;
-        }
+        if (program_in_folder(folder, name, extensions, found, capacity)) return true;
     }
     return false;
 }
@@ -106,13 +129,11 @@
     name[name_length] = '\0';
     if (std::strpbrk(name, "\\/:\"") != nullptr) {
         // Already a path: cmd searches nothing for it.
-        int written = std::snprintf(line, capacity, "%s", command);
-        return written > 0 && static_cast<std::size_t>(written) < capacity;
+        return stored_whole(std::snprintf(line, capacity, "%s", command), capacity);
     }
     char program[MAX_PATH];
     if (!find_on_path(name, program, sizeof program)) return false;
-    int written = std::snprintf(line, capacity, "\"\"%s\"%s\"", program, rest);
-    return written > 0 && static_cast<std::size_t>(written) < capacity;
+    return stored_whole(std::snprintf(line, capacity, "\"\"%s\"%s\"", program, rest), capacity);
 }
 
 }  // namespace
